The Kermit packet fuzz target agrees on a session for every packet it reads, but only checks the ranges of the settings. It should also check that the packet's data, framed with those settings, comes back unchanged, so that a mismatch between packet writer and reader is found.

After a packet is read, the target computes `Session s` with `Agree` and requires that the check type, send length, padding count and window lie in range. It then goes on to the next byte. An agreed framing can therefore pass every range check and still produce a packet that the other side cannot read. The fuzzer already has useful input at this point: data of arbitrary length, and padding, line end and block check derived from arbitrary Send-Init fields.

I pass the received data to `BuildPacket` with `s.framing` and feed the result to a second `PacketReader`. I could use a fixed `Framing` instead, but then the padding and end-of-line characters a peer may ask for would not be exercised. The second reader needs its own area, because the first reader's data still lies in `area` and is what I compare against. I use the type 'D', since the header says that a Send-Init always goes with block check 1, and that would hide the agreed check.

The length needs a guard. The new packet may carry a longer block check than the one it came from, so I leave room for three check characters within `kLongest`, which is 9024. Data of 9021 bytes is still built, while 9022 bytes is passed over. The output buffer allows for 94 padding characters, the most that the range check on `npad` accepts. If the padding character is itself the mark, each one should simply start a new packet, so the real mark still wins; this relies on the reader behaving as its header describes.

Take five data bytes with an agreed check of 3 and two padding characters. At present these settings pass the range checks and nothing is built. With the round trip, the built length must not exceed `PacketRoom`, which is 19 here, and the second reader must report exactly one packet with the same sequence number, type 'D' and the same five bytes. I compare as soon as the packet is reported, before the line end is fed. Empty data takes the same path and must come back with length 0.

@@ -1,6 +1,7 @@
 // The Kermit packet reader on any byte stream, with the block check, the parity stripping and
 // the prefixes (bare controls too) taken from the first byte; then each packet's data decoded,
-// encoded again and decoded back, and read as Send-Init fields and agreed on.
+// encoded again and decoded back, and read as Send-Init fields and agreed on; and the data built
+// into a packet with the agreed framing and read back.
 #include "engine/kermit_packet.h"
 #include "fuzz.h"
 
@@ -21,6 +22,8 @@
     static std::uint8_t decoded[4096];
     static std::uint8_t encoded[4096 * 4];
     static std::uint8_t again[4096];
+    static std::uint8_t wire[PacketRoom(kLongest, Framing{}) + 94]; // with the most padding
+    static std::uint8_t peerArea[kLongest + 16];
     for (std::size_t i = 1; i < size; ++i) {
         if (reader.Feed(data[i]) != PacketReader::Result::kPacket) {
             continue;
@@ -58,6 +61,23 @@
         Require(s.sendLength >= 20 && s.sendLength <= kLongest);
         Require(s.framing.npad >= 0 && s.framing.npad <= 94);
         Require(s.window >= 1 && s.window <= kMaxWindow);
+        if (reader.Length() + 3 <= kLongest) { // with room for the longest block check
+            const std::size_t sent =
+                BuildPacket(wire, reader.Seq(), 'D', reader.Data(), reader.Length(), s.framing);
+            Require(sent <= PacketRoom(reader.Length(), s.framing));
+            PacketReader peer(peerArea, sizeof peerArea);
+            peer.SetCheck(s.framing.check);
+            int packets = 0;
+            for (std::size_t k = 0; k < sent; ++k) {
+                if (peer.Feed(wire[k]) == PacketReader::Result::kPacket) {
+                    ++packets;
+                    Require(peer.Seq() == reader.Seq() && peer.Type() == 'D');
+                    Require(peer.Length() == reader.Length() &&
+                            std::equal(peer.Data(), peer.Data() + peer.Length(), reader.Data()));
+                }
+            }
+            Require(packets == 1);
+        }
     }
     return 0;
 }
